The kernel row benchmark times each faster row against its C row on rows of 1920 units. Some faster rows may stop before a block whose chroma has no exact lane form, and the benchmark then moves on with the rest of the row unconverted. Such a row is timed on less work than its C row, so its speed-up looks better than what a converter gets. Each timed iteration should convert the whole row, going on past such a stop the way the converters do. Rows that are taken whole should be measured as today.

The timing loop in TimeRow makes one call per iteration, `row.call(table, views[r], kUnits, 0)`, and hands the returned count to `DoNotOptimize` without looking at it. That count matters, because a kernel returns how many leading units it took. The 8-bit YCbCr to RGB kernels may return early, before a block that holds a lane exception, and `KernelRow` even carries a `stopsAtExceptions` flag for them. An iteration that stops early is still one iteration, and the row time and item count taken after the loop presumably treat it as a full row.

The effect is worst in the cached regime, which repeats one row over and over, so a stop in that row repeats in every iteration. Suppose the C row needs 2000 ns for the 1920 units and the faster row would need 400 ns for all of them, but it stops at unit 960. The present loop times about 200 ns of work, and the label comes out near 10x where 5x is right. If the stop falls in the first block, the call takes 0 units and the loop times little more than a function call. Whether the generated rows hold such a chroma pair depends on the random bytes and on the lanes of variant 0, so I treat this as a possibility in the measurement and not as a known wrong figure.

The converters deal with a stop through `RunKernel`: the plain code converts the block the kernel stopped before, and then the kernel is called again behind it. I want the benchmark to time that same sequence. `ConvertRow` makes the first call exactly as the loop does now. While units remain, it gives one block to the C row and calls the table's row on what follows. With a block of 16 units and a stop at 960, the C row takes units 960 to 975 and the faster row is called again at unit 976 with 944 units left.

A smaller option is to add up the returned counts and report time per unit taken. That makes the division honest, but it leaves out the cost of the stop itself, and a cached row that stops early would then measure a very short call and not a row of 1920 units. I also considered calling `RunKernel` directly. Its plain part works unit by unit, which here means an indirect call and fresh plane pointers for every unit of the block, and that overhead would weigh on a short cached row. One C call for the whole block is closer to inlined plain code.

Going on in the middle of a row needs plane pointers at a unit offset, and `KernelRow` offers only the bytes a plane holds for a number of units, with any bytes read past the end included. `PlanesFrom` therefore moves each plane by `plane(kUnits) - plane(kUnits - unit)`. For an input of 4 bytes a unit with 4 bytes of slack, at unit 960, that is 7684 - 3844 = 3840 bytes, which is 960 times 4, so the slack cancels out. It also leaves exactly the bytes the remaining units ask for, so a resumed call stays inside the buffers.

A row that takes all 1920 units never enters the loop in `ConvertRow`, so its only extra cost is one comparison. If a stop falls in the last block, the C call is limited to the units that remain and the table's row is not called again with nothing to do. The loop always ends, because every pass advances by at least one block or to the end of the row, even when the faster row returns 0.

`ConvertRow` needs the C table, which at present is a static inside the registration lambda. I move it into a small function, `CRows`, and let the C registration use it too, so there is a single table. The opening comment should also say that a row which stops early is carried to its end.

A check should use a row with an exception pair at a known place and pin down that `ConvertRow` returns 1920 and that the output equals the C row's on every byte. It should cover a stop in the first block, one in the middle and one in the last block, since those take different paths through the loop.

@@ -1,7 +1,9 @@
 // Each kernel table entry of this processor timed against its C row on the same rows of 1920
 // units, from the buffers the row tests use, in two regimes: one row over and over (cache
 // resident), and a new row each time from planes four times the last-level cache (from RAM). A
-// faster row's label gives its speed-up over the C row in the same regime.
+// faster row's label gives its speed-up over the C row in the same regime. Every iteration
+// converts the whole row: where a faster row stops before a block, the C row takes that block and
+// the faster row goes on behind it, as in the converters.
 #include "support/kernel_rows.h"
 
 #include <benchmark/benchmark.h>
@@ -64,6 +66,36 @@
   }
 };
 
+const pxkt::FastKernels& CRows() {
+  static const pxkt::FastKernels rows = pxkt::CFastKernels();
+  return rows;
+}
+
+// The planes of a row of kUnits units, moved on by `unit` units. Each plane keeps the bytes its
+// remaining units ask for, those read past them included, so a call there stays in the buffers.
+pxkt_test::RowPlanes PlanesFrom(const KernelRow& row, pxkt_test::RowPlanes planes, uint64_t unit) {
+  const auto passed = [unit](pxkt_test::PlaneBytes plane) {
+    return plane(kUnits) - plane(kUnits - unit);
+  };
+  for (size_t i = 0; i < row.inputs.size(); ++i) planes.in[i] += passed(row.inputs[i]);
+  for (size_t i = 0; i < row.outputs.size(); ++i) planes.out[i] += passed(row.outputs[i]);
+  return planes;
+}
+
+// Converts all kUnits units with the row of `table`, the C row taking each block it stops before;
+// returns the units converted.
+uint64_t ConvertRow(const KernelRow& row, const pxkt::FastKernels& table,
+                    const pxkt_test::RowPlanes& planes) {
+  uint64_t unit = row.call(table, planes, kUnits, 0);
+  while (unit < kUnits) {
+    const uint64_t block = kUnits - unit < row.block ? kUnits - unit : row.block;
+    row.call(CRows(), PlanesFrom(row, planes, unit), block, 0);
+    unit += block;
+    if (unit < kUnits) unit += row.call(table, PlanesFrom(row, planes, unit), kUnits - unit, 0);
+  }
+  return unit;
+}
+
 void TimeRow(benchmark::State& state, const KernelRow& row, const pxkt::FastKernels& table,
              bool isC, Regime regime) {
   Planes planes(row, regime);
@@ -72,7 +104,7 @@
   uint64_t r = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(row.call(table, views[r], kUnits, 0));
+    benchmark::DoNotOptimize(ConvertRow(row, table, views[r]));
     benchmark::ClobberMemory();
     if (++r == views.size()) r = 0;
   }
@@ -92,7 +124,6 @@
 
 // Registered with the other cases before the benchmark starts.
 const bool kRegistered = [] {
-  static const pxkt::FastKernels c = pxkt::CFastKernels();
   static const pxkt::FastKernels best =
       pxkt::CpuHasAvx2() ? pxkt::Avx2FastKernels() : pxkt::CFastKernels();
   for (const Regime regime : {Regime::kCache, Regime::kRam}) {
@@ -101,7 +132,7 @@
           std::string(regime == Regime::kRam ? "kernel row/from RAM/" : "kernel row/cached/") +
           row.name;
       benchmark::RegisterBenchmark((name + "_C").c_str(), [&row, regime](benchmark::State& s) {
-        TimeRow(s, row, c, true, regime);
+        TimeRow(s, row, CRows(), true, regime);
       });
       if (!row.isC(best)) {
         benchmark::RegisterBenchmark((name + "_Avx2").c_str(), [&row, regime](benchmark::State& s) {
